The prestige window always previews the rank after the one a floor holds, even when the floor is already at its last prestige. The player then sees a badge, rank number and profit for a rank that cannot be reached, next to a button that offers an advert for it. Watching that advert prestiges the floor past its limit.

For a floor at its last prestige, the window should show the rank and profit the floor already has and offer no reset button. No advert should start for it, and a finished advert should not push it further. Floors below the limit keep today's preview.

Refresh computes the rank to show as `PrestigeLv() + 1` and uses that number for the icon name, the rank text and the profit. Nothing in it asks whether that rank exists. `FloorInfo` has `IsPrestigeMax()`, and its comment on `PrestigeUpgrade` says that the caller checks the conditions. This window is such a caller, yet neither the click handler nor `SuccessAD` checks anything about the prestige limit. `OnResetClick` only requires a floor and a ready advert, and `SuccessAD` upgrades whatever floor it receives.

I read `IsPrestigeMax()` as true once the floor holds its last prestige, which its name and its place beside `PrestigeUpgrade` strongly suggest. The code that opens this window probably avoids doing so for such a floor, but that still has to be checked. The window should give a correct answer either way, because it is the place that draws the preview and starts the advert.

Take a floor whose last prestige is 5, a limit I pick only for illustration, and which holds rank 5. The present lines ask for the sprite "ranking6" and show the number 6. The profit factor is documented as 2 to the power of the level, so they show 64 minus 1, formatted as 6300%. With the new rule the window shows "ranking5", the number 5 and 32 minus 1, which reads as 3100%. A floor at prestige 2 below its limit gives "ranking3", the number 3 and 700% both before and after.

The choice between the next rank and the held rank belongs in one small function, `ShownRank`, because the icon, the number and the profit must describe the same rank. Deciding it separately for each control would let them drift apart. I pass the resulting number to `GetPrestigeProfit` explicitly instead of using 0, which also stands for the floor's own level, so the same call serves both cases. The text patterns stay as they are, so the feature needs no new wording that would have to be translated.

For the button I considered `SetInteractable(false)`, but a disabled button is only drawn differently when it has a disabled tint, and I don't know that this one does. An advert button that looks normal and ignores clicks would be confusing, so I hide its object through `Util::SetExpandActive`. The window manager keeps a window for the whole process, so the same button serves the next floor too. Refresh therefore has to set the state in both directions, and showing a floor below the limit brings the button back.

Hiding the button is not enough on its own, because the floor's state can change after the last Refresh and a click can still be delivered from code. `OnResetClick` therefore also returns early for a floor at its last prestige, before it looks at the advert manager. Such a click starts no advert and does not show the "请等待" tip, which would wrongly suggest that waiting helps.

The advert's callback runs later than the click, and `AdManager` delays it by a further 0.1 s after the payout. The floor may have reached its last prestige in between, so `SuccessAD` checks again right before calling `PrestigeUpgrade`. It checks the floor it was given and not `floorInfo`, since the window may show another floor by then. The window still closes in both cases, so the player is not left in front of a finished action.

A test should use `SetData` with a floor at its limit and expect the held rank in the sprite name, the rank text and the profit, with the button's object inactive. It should then call `SetData` with a floor below the limit on the same window and expect the next rank and an active button. Two more cases are worth pinning down: a click on a floor at its limit starts no advert, and an advert that pays out after the floor reached its limit leaves `PrestigeLv()` unchanged and closes the window.

@@ -1,8 +1,9 @@
 /*
- * Previews a floor's next prestige and performs it once a rewarded advert succeeds. SetData stores
- * the floor and fills the controls through Refresh, so InitCtrl must have found them by then. The
- * reset button passes the floor on to the advert's callback, which upgrades it and closes the
- * window.
+ * Previews a floor's next prestige and performs it once a rewarded advert succeeds. A floor at its
+ * last prestige is shown with the rank it holds and without the reset button. SetData stores the
+ * floor and fills the controls through Refresh, so InitCtrl must have found them by then. The
+ * reset button passes the floor on to the advert's callback, which upgrades it, unless it is at
+ * its last prestige by then, and closes the window.
  */
 #include "game/screens/ResetFloorWindow.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// The rank the window describes: the one to come, or the one held when it is the last.
+int ShownRank(const FloorInfo& floor) {
+    const int held = floor.PrestigeLv();
+    return floor.IsPrestigeMax() ? held : held + 1;
+}
+
+}  // namespace
+
 void ResetFloorWindow::SetData(FloorInfo* info) {
     floorInfo = info;
     Refresh();
@@ -26,16 +37,22 @@
 
 void ResetFloorWindow::Refresh() {
     if (!floorInfo) return;
-    // Icon, rank and profit all describe the rank to come: a floor at prestige 2 shows the sprite
-    // "ranking3" and the number 3.
-    const int next = floorInfo->PrestigeLv() + 1;
-    Util::SetSprite(imgIcon, "ranking" + std::to_string(next), "UI", false);
+    // Icon, rank and profit all describe the same rank. Below the last prestige it is the rank to
+    // come: a floor at prestige 2 shows the sprite "ranking3" and the number 3. At the last
+    // prestige it is the rank the floor holds.
+    const int rank = ShownRank(*floorInfo);
+    Util::SetSprite(imgIcon, "ranking" + std::to_string(rank), "UI", false);
     Util::SetTextFormat(txtCurStage, "阶级");
-    Util::SetTextFormat(txtNextStage, "阶级 {0}", next);
+    Util::SetTextFormat(txtNextStage, "阶级 {0}", rank);
     // The profit is a factor, so 1 is taken off to show only the gain: 1.5 leaves 0.5, which reads
     // as 50%.
     Util::SetTextFormat(txtProfit, "收益 + {0}",
-                        engine::FormatNumber(floorInfo->GetPrestigeProfit(next) - 1.0, "0%"));
+                        engine::FormatNumber(floorInfo->GetPrestigeProfit(rank) - 1.0, "0%"));
+    // The window is kept between openings, so a button hidden for one floor is brought back for
+    // the next one that can still be prestiged.
+    if (btnReset) {
+        Util::SetExpandActive(&btnReset->gameObject(), !floorInfo->IsPrestigeMax());
+    }
 }
 
 void ResetFloorWindow::InitCtrl() {
@@ -63,8 +80,9 @@
 }
 
 void ResetFloorWindow::OnResetClick() {
-    // Before SetData has supplied a floor there is nothing to prestige, so no advert is started.
-    if (!floorInfo) return;
+    // Before SetData has supplied a floor there is nothing to prestige, and a floor at its last
+    // prestige has no rank left to gain, so no advert is started.
+    if (!floorInfo || floorInfo->IsPrestigeMax()) return;
     AdManager& ads = AdManager::Instance();
     if (!ads.IsRewardADReady()) {
         MsgTipWindow::ShowTip("请等待");
@@ -75,7 +93,9 @@
 }
 
 void ResetFloorWindow::SuccessAD(FloorInfo* floor) {
-    floor->PrestigeUpgrade();
+    // PrestigeUpgrade leaves the conditions to its caller, and the floor may have reached its last
+    // prestige since the click.
+    if (!floor->IsPrestigeMax()) floor->PrestigeUpgrade();
     WindowMgr::Instance().CloseWindow<ResetFloorWindow>();
 }
 
